The code for the flight to a column repeats its own arithmetic. The arrival is computed as view offsets, negated back into a world position when a flight starts, and negated once more when it lands. The centre of the cell is written out separately for x and z, and the rule for a step's share of the way is written separately for position, yaw and pitch. A correction to one copy can easily miss another. Please give each of these rules a single home, keeping every camera position and angle, and the functions callers use, exactly as they are today.

The flight needs the arrival in two forms. `Flight` keeps world positions in `from` and `to`, while `CameraView` holds the view's offsets, which for the arrival are the same three numbers negated. Today `ArrivalAbove` works out the offsets directly, `StartFlight` negates them into `flight.to`, and `FlightArrival` negates `flight.to` to recover the offsets. The sign convention therefore stands in three places, and none of them says why a plain negation is enough.

The reason is that the arrival has yaw 0. At any other heading the offsets would also have to be turned, so the negation is valid only for this one view. I want that fact stated once, next to the only code that relies on it.

The natural starting point is the world position, because the column's corner, its extent and its height are all world quantities. So `ArrivalPosition` takes over the computation and fills three coordinates, and `ArrivalAt` turns such a position into the `CameraView`. `ArrivalAbove` keeps its signature and becomes the composition of the two. `StartFlight` lets `ArrivalPosition` write straight into `flight.to`, and `LandFlight` passes `flight.to` to `ArrivalAt`. The trip from position to offsets and back disappears, and so does `FlightArrival`.

A column with x 10 and a `cellWidth` of 4 shows that the numbers hold. At present `arrival.x` is -(10 * 65536 + 4 * 32768), which is -786432, `StartFlight` makes `flight.to[0]` 786432, and the landing negates that to -786432 again. With the position computed first, `flight.to[0]` is 786432 at once and the landing gives -786432. Wrapping does not disturb this, since `Wrap32` and `Neg32` both work modulo 2^32 and the order of negating and wrapping makes no difference.

The height needs more care because it is clamped. The present expression clamps `above - column.height` to 16 bits and then makes whole units of it. It is tempting to write the world coordinate as a clamped `column.height - above`, but the 16-bit range is not symmetric. With `above` at 40 and a height of -32760, the present difference of 32800 clamps to 32767, which is -32767 units as a world coordinate. The reversed form would clamp -32800 to -32768, one unit away. I therefore keep the clamp as it is and apply `Neg32` to the result, so `ArrivalAt` restores exactly today's offset.

The x and z centres are the same formula with different fields: a corner times 0x10000 plus an extent times `kHalfUnit`. `CellCentre` takes the corner and the extent and holds the formula once. Both products are still formed in 64 bits before the wrap, so a cell size replaced by a saved view, even a negative one, gives what it gives now.

The other repetition is the share of the way covered at a step. `Between` applies it to the three coordinates, while `AdvanceFlight` writes `flight.turn * flight.step / flight.frames` and the same for `flight.tilt` by hand. The difference is only that `Between` takes two end points, whereas the angles are stored as a start and a signed turn. A start and a way is the form all five values can share, so `AtStep` takes those two and reads the step and the frame count from the flight itself.

For positions the way is `to` minus `from`, which `StartFlight` also computes when it looks for the longest axis. `WayAlong` supplies it to both. It returns 64 bits, because the difference of two 32-bit positions may not fit 32. That matters in `StartFlight`, where the value decides whether the flight is taken at all.

The angles now go through 64-bit arithmetic and `Wrap32` before the cast to `uint16_t`, where they used `int` before, so I checked the rounding. With `fromYaw` at 300, `turn` at -300 and 24 frames, step 7 gives -2100 / 24, which truncates to -87, and the yaw is 213 under both forms. A pitch starting at 0 with a tilt of -256 reaches -128 at step 12, and the cast gives 65408 either way. Integer division truncates toward zero at both widths, and the intermediate values are far too small to overflow either.

I considered using `OffsetsAt` for the landing as well, with yaw 0, so that `ArrivalAt` would not be needed. That would make an exact arrival depend on the sine table holding exactly 0 and 16384 for angle 0. It probably does, but the plain negation needs no such assumption. Storing a `CameraView` inside `Flight` would also avoid negating, but `Flight` is declared in a header that serves the rest of the program, and the steps interpolate world positions anyway.

`StartFlight` no longer has a `CameraView` at hand, so the turn and tilt are measured against `kArrivalYaw` and `kArrivalPitch` directly. Those are the values `ArrivalAbove` put into the struct, so nothing changes there. In `LandFlight`, `frames` is cleared before `flight.to` is read. That is safe because clearing it leaves the coordinates alone, and `Arrive` gets its value by reference to a temporary that lives through the call.

The nuclide search calls `StartFlight` and `PlaceCameraAbove`, and the frame loop calls `LandFlight` and `AdvanceFlight`; all keep their signatures and results. A useful test would start a flight, advance it through all its frames, and compare the final offsets and angles with `ArrivalAbove` for the same record. A second one should pin an intermediate step with a negative turn, and a third a column high enough to reach the height clamp, since those are the two places where a careless rewrite would shift a value by one.

@@ -41,8 +41,15 @@
                          MulPositionFraction(position[2], turn.cosine)));
 }
 
-int32_t Between(int32_t from, int32_t to, int step, int steps) {
-    return Wrap32(from + (int64_t{to} - from) * step / steps);
+// How far the flight goes along one world axis, signed, in 16.16.
+int64_t WayAlong(const Flight& flight, int axis) {
+    return int64_t{flight.to[axis]} - flight.from[axis];
+}
+
+// A coordinate or angle at the flight's present step: its start and the share of its way covered
+// so far, rounded toward the start.
+int32_t AtStep(const Flight& flight, int32_t from, int64_t way) {
+    return Wrap32(from + way * flight.step / flight.frames);
 }
 
 void Arrive(const CameraView& arrival) {
@@ -56,30 +63,39 @@
     view.redrawNeeded = 1;
 }
 
-CameraView FlightArrival() {
-    const Flight& flight = program.flight;
-    return CameraView{Neg32(flight.to[0]), Neg32(flight.to[1]), Neg32(flight.to[2]), kArrivalYaw,
+// The view of an arrival at a world position: with yaw 0 nothing is turned, so the offsets are
+// the position negated.
+CameraView ArrivalAt(const int32_t* position) {
+    return CameraView{Neg32(position[0]), Neg32(position[1]), Neg32(position[2]), kArrivalYaw,
                       kArrivalPitch};
 }
 
-}  // namespace
+// The middle of a cell along one axis, in 16.16: half its extent in from the column's corner.
+int32_t CellCentre(int16_t corner, int16_t extent) {
+    return Wrap32(int64_t{corner} * 0x10000 + int64_t{extent} * kHalfUnit);
+}
 
-CameraView ArrivalAbove(uint16_t record) {
+// The camera's world position at the arrival above a column.
+void ArrivalPosition(uint16_t record, int32_t* position) {
     const ChartHeader& header = program.chartHeader;
     const NuclideRecord& column = program.chartTable[record];
     const int32_t extent =
         header.cellWidth > header.cellDepth ? header.cellWidth : header.cellDepth;
     const int32_t reach = extent > 0 ? (extent << header.projectionShift) / kArrivalRows : 0;
     const int32_t above = reach < kLeastHeightAbove ? kLeastHeightAbove : Clamp16(reach);
-    CameraView arrival{};
-    // The centre of the top: half a cell in from the column's corner, in 16.16.
-    arrival.x = Wrap32(-(int64_t{column.x} * 0x10000 + int64_t{header.cellWidth} * kHalfUnit));
-    arrival.z = Wrap32(-(int64_t{column.z} * 0x10000 + int64_t{header.cellDepth} * kHalfUnit));
-    // Heights grow downward: the camera stands `above` units over the top.
-    arrival.y = WholeUnits(static_cast<int16_t>(Clamp16(above - int32_t{column.height})));
-    arrival.yaw = kArrivalYaw;
-    arrival.pitch = kArrivalPitch;
-    return arrival;
+    position[0] = CellCentre(column.x, header.cellWidth);
+    position[2] = CellCentre(column.z, header.cellDepth);
+    // Heights grow downward: the camera stands `above` units over the top. The clamp is on the
+    // view's offset, the negated position.
+    position[1] = Neg32(WholeUnits(static_cast<int16_t>(Clamp16(above - int32_t{column.height}))));
+}
+
+}  // namespace
+
+CameraView ArrivalAbove(uint16_t record) {
+    int32_t position[3];
+    ArrivalPosition(record, position);
+    return ArrivalAt(position);
 }
 
 void PlaceCameraAbove(uint16_t record) {
@@ -88,16 +104,13 @@
 }
 
 void StartFlight(uint16_t record) {
-    const CameraView arrival = ArrivalAbove(record);
     ViewState& view = program.viewState;
     Flight flight{};
     CameraPosition(view, flight.from);
-    flight.to[0] = Neg32(arrival.x);
-    flight.to[1] = Neg32(arrival.y);
-    flight.to[2] = Neg32(arrival.z);
+    ArrivalPosition(record, flight.to);
     int64_t longest = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        int64_t way = int64_t{flight.to[axis]} - flight.from[axis];
+        int64_t way = WayAlong(flight, axis);
         if (way < 0) way = -way;
         if (way > longest) longest = way;
     }
@@ -107,9 +120,9 @@
     }
     flight.frames = kFlightFrames;
     flight.fromYaw = view.yaw;
-    flight.turn = TurnBetween(view.yaw, arrival.yaw);
+    flight.turn = TurnBetween(view.yaw, kArrivalYaw);
     flight.fromPitch = view.pitch;
-    flight.tilt = TurnBetween(view.pitch, arrival.pitch);
+    flight.tilt = TurnBetween(view.pitch, kArrivalPitch);
     program.flight = flight;
     view.cruiseSpeed = 0;
 }
@@ -120,9 +133,8 @@
 
 void LandFlight() {
     if (!FlightInProgress()) return;
-    const CameraView arrival = FlightArrival();
     program.flight.frames = 0;
-    Arrive(arrival);
+    Arrive(ArrivalAt(program.flight.to));
 }
 
 void AdvanceFlight() {
@@ -135,11 +147,10 @@
     ViewState& view = program.viewState;
     int32_t position[3];
     for (int axis = 0; axis < 3; ++axis) {
-        position[axis] = Between(flight.from[axis], flight.to[axis], flight.step, flight.frames);
+        position[axis] = AtStep(flight, flight.from[axis], WayAlong(flight, axis));
     }
-    view.yaw = static_cast<uint16_t>(flight.fromYaw + flight.turn * flight.step / flight.frames);
-    view.pitch =
-        static_cast<uint16_t>(flight.fromPitch + flight.tilt * flight.step / flight.frames);
+    view.yaw = static_cast<uint16_t>(AtStep(flight, flight.fromYaw, flight.turn));
+    view.pitch = static_cast<uint16_t>(AtStep(flight, flight.fromPitch, flight.tilt));
     OffsetsAt(position, view.yaw, view);
     view.redrawNeeded = 1;
 }
